The login entry tests check whether the entry counts as on or off, but no test asks the entry which desktop file decided that. `effectiveFilePath()` could name the wrong file and the suite would still pass. Please cover it for three situations: no file present, files in the user folder and both system folders including switched-off ones, and a system entry that gets disabled. Also cover a disable that cannot write to the user's folder: it should report a failure, and the system entry should still be the one that counts.

The tests judge an entry by `state()`, which only separates `Enabled`, `Disabled` and `ExecutableMissing`. `AutostartEntry` also has `effectiveFilePath()`, which its header describes as the file that decides the state, if any. That is a separate promise, and nothing here holds the class to it. Many different sets of files lead to `Disabled`, so a correct state says little about whether the right path would be returned.

The mistake I most want to catch is an `effectiveFilePath()` that passes over a switched-off file and goes on to the next folder. Take a user file with the GNOME switch off, a hidden entry in the first system folder and a plain entry in the second. The state has to be `Disabled` because the user file decides alone. A faulty lookup could still return `systemFile(1)`, and a check on `state()` would not notice if the state were worked out separately. With the new expectations the path must be `userFile()`, so that fault fails the test.

I considered giving the table of state cases a further column for the expected path. That would change every row, and it would force me to choose a path for a file that lacks its `Desktop Entry` group. The header does not say clearly whether such a file is still the deciding one, so I would be pinning a guess. A separate test, `TheDecidingFileIsTheFirstOneFound`, keeps to entries that the documented rules settle.

That test begins with no files, where `effectiveFilePath()` has to be `std::nullopt`. It then adds files from the lowest rank upwards: `systemFile(1)` is on, `systemFile(0)` is hidden, and `userFile()` has the GNOME switch off. Each new file must become the answer at once, and the states that go with them are `Enabled`, `Disabled` and `Disabled`. Because both files that take over are switched off, the order is tested exactly where skipping them would be tempting. Removing the files from the top then has to give `systemFile(0)` and after that `systemFile(1)`, which also shows that the lookup depends on the files present at that moment.

`DisableHidesASystemEntry` needs the same question asked on both sides of `disable()`. At present it sees the state go from `Enabled` to `Disabled`. With `kOn` in the second system folder, the path should be `systemFile(1)` before the call and `userFile()` after it. The second value matters because a hidden entry is still an entry that counts: the user's file has taken over from the system's, and the answer must not be empty or still point at the system folder.

The other gap is a `disable()` that fails. `UnwritableFolderIsReported` exercises only `enable()`, yet disabling also has to write a file when a system entry would otherwise take over. If that write fails and the failure is lost, the user believes the program no longer starts at login while it still does. The new test puts `kOn` in `systemFile(0)` and points `userFolder` below a plain file. `disable()` must then return an error, the state must stay `Enabled`, and the deciding path must still be `systemFile(0)`.

I reuse the plain-file obstacle because, unlike a permission bit, it also stops root. For the failed `disable()` I check only that there is an error and do not compare its text. The sentence is probably the same one `enable()` gives, since both calls probably share their writing code, but the header promises no more than a sentence that says what failed. The state and the path afterwards are the stronger evidence anyway.

The path comparisons use the fixture's `userFile()` and `systemFile()`, so the expected strings come from the same `locations` that `entry()` receives. No new include or helper is needed. The opening comment says that tests look at `state()` and at the files left behind, which is no longer the full account, so it has to mention `effectiveFilePath()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the login entry against real files in a private folder tree. The fixture lays out a user
  * folder, two system folders and an executable, and entry() builds the object under test from
- * them. Tests write desktop files or call enable() and disable(), then look at state() and at the
- * files left behind. What enable() writes is also read back through the desktop entry and Exec
+ * them. Tests write desktop files or call enable() and disable(), then look at state(), at the file
+ * that effectiveFilePath() names as the deciding one, and at the files left behind. What enable()
+ * writes is also read back through the desktop entry and Exec
  * parsers, so that writer and readers must agree.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
         if (c.systemB) writeFile(systemFile(1), *c.systemB);
         EXPECT_EQ(entry().state(), c.expected) << c.name;
     }
+}
+
+// A file that is switched off still decides: it must be named itself and not be passed over for a
+// file of lower rank that is on.
+TEST_F(AutostartEntryTest, TheDecidingFileIsTheFirstOneFound) {
+    using S = AutostartEntry::State;
+    EXPECT_EQ(entry().effectiveFilePath(), std::nullopt);
+    struct Step {
+        QString path;
+        QByteArray text;
+        S expected;
+    };
+    // From the lowest rank up, so that each file takes over from the one before.
+    const Step steps[] = {
+        {systemFile(1), kOn, S::Enabled},
+        {systemFile(0), kHidden, S::Disabled},
+        {userFile(), kGnomeOff, S::Disabled},
+    };
+    for (const Step& step : steps) {
+        writeFile(step.path, step.text);
+        EXPECT_EQ(entry().effectiveFilePath(), step.path);
+        EXPECT_EQ(entry().state(), step.expected) << step.path.toStdString();
+    }
+    // Without the file on top, the next one decides again.
+    ASSERT_TRUE(QFile::remove(userFile()));
+    EXPECT_EQ(entry().effectiveFilePath(), systemFile(0));
+    ASSERT_TRUE(QFile::remove(systemFile(0)));
+    EXPECT_EQ(entry().effectiveFilePath(), systemFile(1));
 }
 
 TEST_F(AutostartEntryTest, EnableWritesAnEntryThatStartsThisExecutable) {
@@ -197,8 +226,11 @@
 TEST_F(AutostartEntryTest, DisableHidesASystemEntry) {
     writeFile(systemFile(1), kOn);
     ASSERT_EQ(entry().state(), AutostartEntry::State::Enabled);
+    EXPECT_EQ(entry().effectiveFilePath(), systemFile(1));
     EXPECT_EQ(entry().disable(), std::nullopt);
     EXPECT_EQ(entry().state(), AutostartEntry::State::Disabled);
+    // The hidden entry counts in place of the system's.
+    EXPECT_EQ(entry().effectiveFilePath(), userFile());
     const auto keys = workspace::KeyFile::load(userFile());
     EXPECT_TRUE(keys.boolean("Desktop Entry", "Hidden"));
     EXPECT_EQ(readFile(systemFile(1)), kOn);  // the system's file is never touched
@@ -234,6 +266,17 @@
     EXPECT_EQ(*error, QStringLiteral("The autostart folder couldn’t be created."));
 }
 
+// Hiding a system entry needs a file in the user's folder. Where none can be written, the program
+// still starts at login, and disable() must not claim otherwise.
+TEST_F(AutostartEntryTest, AFailedDisableLeavesTheSystemEntryInCharge) {
+    writeFile(systemFile(0), kOn);
+    writeFile(test::privateRoot() + "/blocker", "a file where the folder should be");
+    locations.userFolder = test::privateRoot() + "/blocker/autostart";
+    EXPECT_TRUE(entry().disable().has_value());
+    EXPECT_EQ(entry().state(), AutostartEntry::State::Enabled);
+    EXPECT_EQ(entry().effectiveFilePath(), systemFile(0));
+}
+
 TEST_F(AutostartEntryTest, StandardLocationsFollowTheEnvironment) {
     qputenv("XDG_CONFIG_DIRS", "/etc/one:relative/two::/etc/three");
     const auto locations = AutostartEntry::standardLocations();
